In the test TheQuickIntegerReadAnswersAsTheGeneralOne, what one attribute holds and what it should read as are stated in separate places, and "plain" is singled out by name. State each attribute's "paint" setting and expected integer together, so adding a case is simple. Keep the same checks.

The test spells out its attributes more than once. A loop over five names adds them to the class, four separate class_attr_addattr_atoms calls give "paint" to all but "plain", and the cases table further down repeats the five names with the wanted integers. The loop over cases then compares k.attr with "plain" to decide whether object_attr_surely_absent has to answer 0. To see why "scaled" should read as -2, one has to match its row with the call that gave it a float64 setting of -2.75.

I move the table up to where the class is built and let each row carry the type and the atom of the "paint" setting beside the wanted integer. One loop then adds the attribute and, when the row has a type, its setting. A smaller step would keep the calls and put a flag in the table for "plain", but the names would still be repeated and the flag could disagree with the calls. A null type already says that no setting is given, so the later condition can use it directly.

The table has to come before class_register, because the attributes are declared there. It cannot be const, since class_attr_addattr_atoms takes a plain t_atom pointer. Each setting is now added right after its own attribute instead of after all five, which makes no difference because every call names the attribute it works on. I keep an ASSERT_EQ on adding each setting, with the attribute's name in the failure message.

For "scaled", the present code adds a float64 atom of -2.75 and expects -2 from a separate table; the new row holds "float64", scale and -2, and both integer reads are still checked. For "plain", the string comparison skips the object_attr_surely_absent check today; the null type skips it afterwards, and the wanted integer stays 0. The other four rows have a type, so that check still runs for them.

@@ -465,17 +465,24 @@
 {
     t_kivclass *c = class_new("ca_quickread", nullptr, nullptr, sizeof(Thing), nullptr, 0);
     class_addmethod(c, dispatch_as_method(served_attr), "attr_get", A_CANT, 0);
-    for (const char *name : {"painted", "unpainted", "plain", "labelled", "scaled"})
-        class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, offsetof(Thing, a)));
     t_atom one = along(1), zero = along(0), label = asym("Amount");
     t_atom scale;
     // Tells truncation from rounding down: -2.75 is read as the integer -2, where rounding down
     // would give -3.
     atom_setfloat(&scale, -2.75);
-    ASSERT_EQ(class_attr_addattr_atoms(c, "painted", "paint", gensym("long"), 0, 1, &one), 0);
-    ASSERT_EQ(class_attr_addattr_atoms(c, "unpainted", "paint", gensym("long"), 0, 1, &zero), 0);
-    ASSERT_EQ(class_attr_addattr_atoms(c, "labelled", "paint", gensym("symbol"), 0, 1, &label), 0);
-    ASSERT_EQ(class_attr_addattr_atoms(c, "scaled", "paint", gensym("float64"), 0, 1, &scale), 0);
+    struct {
+        const char *attr;
+        const char *type;  // of the "paint" setting; null for an attribute without one
+        t_atom paint;
+        t_atom_long want;
+    } cases[] = {{"painted", "long", one, 1}, {"unpainted", "long", zero, 0}, {"plain", nullptr, {}, 0},
+                 {"labelled", "symbol", label, 0}, {"scaled", "float64", scale, -2}};
+    for (auto &k : cases) {
+        class_addattr(c, attr_offset_new(k.attr, gensym("long"), 0, nullptr, nullptr, offsetof(Thing, a)));
+        if (k.type) {
+            ASSERT_EQ(class_attr_addattr_atoms(c, k.attr, "paint", gensym(k.type), 0, 1, &k.paint), 0) << k.attr;
+        }
+    }
     class_register(gensym("nobox"), c);
     g_served = keep(attr_offset_new("served", gensym("long"), 0, nullptr, nullptr, offsetof(Thing, b)));
     auto *x = static_cast<Thing *>(object_alloc(c));
@@ -485,19 +492,14 @@
     t_symbol *paint = gensym("paint");
     // A setting of 0, a missing setting and one holding a symbol all read as 0, so a 0 from the
     // quick read does not say whether the attribute has the setting.
-    const struct {
-        const char *attr;
-        t_atom_long want;
-    } cases[] = {{"painted", 1}, {"unpainted", 0}, {"plain", 0}, {"labelled", 0}, {"scaled", -2}};
     for (const auto &k : cases) {
         t_object *attr = object_attr_get(x, gensym(k.attr));
         ASSERT_NE(attr, nullptr) << k.attr;
         EXPECT_EQ(object_attr_getlong_found(attr, paint), k.want) << k.attr;
         EXPECT_EQ(object_attr_getlong_found(attr, paint), object_attr_getlong(attr, paint)) << k.attr;
         // The answer 1 is a promise that the setting is not there, so it must be 0 wherever one is
-        // held. For "plain" the test asks for neither answer at this point. The std::string makes
-        // this a comparison of text and not of pointers.
-        if (k.attr != std::string("plain")) {
+        // held. For an attribute without one the test asks for neither answer at this point.
+        if (k.type) {
             EXPECT_EQ(object_attr_surely_absent(attr, paint), 0) << k.attr;
         }
     }
